A reset sent with the id of an open undo record changes parameter values, yet `beginParamEdit()` is not called for the elements it resets, so `endParamEdit()` has nothing to match when the record is submitted or removed. A subclass that follows these calls sees a dragged control as an edit but misses a reset made in the same kind of undo step. Resets under an open record should open edits as changes do: one begin per element and record, before the values change, for one element, a whole group or all groups. Resets without an open record stay unannounced.

`onChangeParam()` and `onResetParam()` both look up an open undo record and pass it on in a `CAudioParamUpdateContext`, but only the first announces what it is about to touch. When `data` is not null, `onChangeParam()` enters each element of the record into `entry.touched` and calls `beginParamEdit()` for each new key. `onResetParam()` goes straight to `param->reset()`, so a reset with the same undo id changes values without a begin call.

The end side follows from that. `endUndoDataEdits()` walks the `touched` maps and calls `endParamEdit()` for whatever it finds there. Unless `reset()` fills `touched` itself, which is unlikely because the key layout is written out in this class, a record that holds only a reset ends no edits either. The calls are at least balanced, but the reset is missing from both sides.

The class declares `beginParamEdit()` as the hook that runs when an undo step first changes an element, and a reset under an undo record is such a change. The base implementations are empty, so the gap only shows in a subclass that overrides them, probably to tell a host that a gesture has started. For such a subclass, a double click that restores a default should look no different from a drag.

Take a parameter with one group of three elements and a reset message for group 0, element -1, carrying the id of an open record. With the present lines `beginParamEdit()` runs zero times. With the new lines it runs for elements 0, 1 and 2 of group 0 before `param->reset()`, and the keys 0, 256 and 512 are stored. When the record is submitted or removed, `endUndoDataEdits()` turns them back into the same three elements and makes one end call for each.

The second example mixes the two messages. A client changes element 3 of group 2 and then resets that element under the same undo id. The change stores key 770 and begins the edit. The reset finds key 770 already there, so `isNew` is false and no second begin follows. That is the behaviour I want, because one record should give one begin and one end per element however many messages it covers.

This is why I share the loop instead of writing a second one in `onResetParam()`. The rule about the first touch and the layout of the key have to be identical in both handlers, or a change and a reset of one element would open two edits. I move the loop into a file-local `beginEdits()`, which takes the object by reference and calls the public virtual `beginParamEdit()`, so overrides are still reached. A file-local function is enough here, and the class declaration does not have to grow.

The key itself gets three small functions, `touchedKey()`, `groupOfKey()` and `elementOfKey()`. At the moment the packing stands in one handler and the unpacking in `endUndoDataEdits()`, tied together only by a comment. Now that a second handler feeds the map, I prefer to have both directions side by side, with the worked example of 770 next to them.

The harder question is which elements a reset touches, because the message only gives a group and an element, either of which may be negative. `CAudioParam::reset()` documents a negative group as every group and element -1 as the whole group. For a single element, `beginResetEdits()` begins exactly that element. For a whole group it asks `resetReach()` for a count. I treat any negative element as the whole group, which is probably how `reset()` reads it too.

`resetReach()` takes the larger of the live element count and the count being restored. Suppose the group has five elements now and two in the reset values: the reset probably cuts off three, and those have changed as much as the two that stay, so all five are begun. In the opposite case, two live and five restored, the three elements that come back are covered as well. When the reset values have no elements for the group, I use the element defaults, since `reset()` falls back to them by its description. The default count is divided by the element size, and a size of 0 counts as 1.

For all groups I loop up to the larger group count of the live and the reset values, so that a group held by only one of them is not missed. For an explicit group I first compare it with `CAudioParamStorage::maxGroupCount()`. A group beyond that limit cannot be stored, so it gets no edit, and a large number from the message cannot spill out of the low 8 bits of the key. The element needs no such check, because `onResetParam()` has already refused elements from `kMaxRecordReach` upwards.

I considered comparing the values before and after the reset and beginning edits only where something differs. That would be more exact, but the begin call would then come after the new value is stored, and the listener would hear of the value before the gesture. `onChangeParam()` does not compare either: it begins an edit for each element a record names, even if the value is the same. Following that rule keeps the two paths alike, at the cost of an occasional edit with no real change inside it.

One side effect deserves a check. `beginEdits()` creates the parameter's entry in `data.params`, and `submit()` discards a record that is empty. `onChangeParam()` already creates the entry before anything is applied, so an entry with touched elements but no recorded values is probably handled. Still, submitting a record whose only reset had nothing to restore should be tried. I keep the risk small by skipping a group whose count is 0, so no entry is made when there is no element to begin.

The order and the locks stay simple. The begin calls run under the parameter lock that `onResetParam()` has already acquired, just as they do for a change, and they come directly before `param->reset()`. If the undo id names no open record, `data` is null, no edit is begun and the reset goes ahead as it does today. The comment above `beginParamEdit()` names only `onChangeParam()` as a caller, so it has to mention the reset as well.

A test should use a subclass that records both hooks. It should reset a whole group under an open record and expect one begin per element before the value changes, then the matching ends on submit and, in a second case, on removal. It should also change and then reset the same element and expect a single pair, reset all groups of a parameter with several groups, and reset with an unknown undo id and expect no calls. A change that spans several elements belongs there too, because its loop now lives in the shared function and must give the same calls as before.

@@ -7,6 +7,8 @@
  * mutex, and answers leave through send() and the connector that init() finds.
  */
 #include "Audio/CParamInterfaceBase.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -35,6 +37,74 @@
 {
     return record.elementSize == info.elementSize && record.dataType == info.dataType
         && record.singleGroup == (info.singleGroup != 0) && record.singleElement == (info.singleElement != 0);
+}
+
+// Element and group share one key in an undo record's touched map, the group in the low 8 bits, so
+// a group must lie within 0 to 255. Element 3 of group 2 gives 3 * 256 + 2 = 770, which splits
+// again into 770 & 255 = 2 and 770 >> 8 = 3.
+int32_t touchedKey(int32_t group, int32_t element)
+{
+    return (element << 8) | group;
+}
+
+int32_t groupOfKey(int32_t key)
+{
+    return key & 255;
+}
+
+int32_t elementOfKey(int32_t key)
+{
+    return key >> 8;
+}
+
+// Begins an edit for each of the elements that the undo record has not touched before. Dragging a
+// control sends many changes with one undo id, yet there is one begin, to be matched by one end.
+void beginEdits(CParamInterfaceBase& base, CAudioParamUndoData& data, CAudioParam* param, int32_t group,
+                int32_t first, int32_t count)
+{
+    CAudioParamUndoParam& entry = data.params.findOrInsert(param->getName())->value;
+    for (int32_t e = first; e < first + count; ++e) {
+        bool isNew = false;
+        auto* touched = entry.touched.findOrInsert(touchedKey(group, e), &isNew);
+        if (isNew) {
+            touched->value = param;
+            base.beginParamEdit(param, group, e);
+        }
+    }
+}
+
+// How many elements a reset of the whole group concerns: those it restores, and those the group
+// has now, since an element that the reset cuts off is changed too.
+int32_t resetReach(const CAudioParam& param, int32_t group)
+{
+    const CAudioParamStorage& values = param.getValues();
+    int32_t restored = param.getResetValues().getElementCount(group);
+    if (restored == 0) {
+        // Without reset values the group goes back to the element defaults.
+        const int32_t perElement = values.getElementSize() > 0 ? values.getElementSize() : 1;
+        restored = values.getElementDefaults().getCount() / perElement;
+    }
+    return std::max(values.getElementCount(group), restored);
+}
+
+// Begins the edits of a reset. As in CAudioParam::reset(), a negative group means every group and
+// a negative element the whole group. The caller holds the parameter lock.
+void beginResetEdits(CParamInterfaceBase& base, CAudioParamUndoData& data, CAudioParam* param, int32_t group,
+                     int32_t element)
+{
+    const CAudioParamStorage& values = param->getValues();
+    // A group no parameter of this format has is never stored, and its number might not fit the key.
+    if (group >= CAudioParamStorage::maxGroupCount(values.isSingleGroup()))
+        return;
+    const int32_t firstGroup = group < 0 ? 0 : group;
+    const int32_t endGroup =
+        group < 0 ? std::max(values.getGroupCount(), param->getResetValues().getGroupCount()) : group + 1;
+    for (int32_t g = firstGroup; g < endGroup; ++g) {
+        const int32_t first = element < 0 ? 0 : element;
+        const int32_t count = element < 0 ? resetReach(*param, g) : 1;
+        if (count > 0)
+            beginEdits(base, data, param, g, first, count);
+    }
 }
 
 } // namespace
@@ -183,8 +253,9 @@
         connector->sendToClient(clientId, block);
 }
 
-// Does nothing here. onChangeParam() calls it with the group and element the first time an undo
-// record touches that element, and endUndoDataEdits() makes the matching end call.
+// Does nothing here. onChangeParam() and onResetParam() have it called with the group and element
+// the first time an undo record touches that element, and endUndoDataEdits() makes the matching
+// end call.
 void CParamInterfaceBase::beginParamEdit(CAudioParam*, int32_t, int32_t) {}
 
 void CParamInterfaceBase::endParamEdit(CAudioParam*, int32_t, int32_t) {}
@@ -335,24 +406,8 @@
         CAudioParamUndoData* data = nullptr;
         if (auto* open = undoData.find(int32_t(undoId)))
             data = open->value;
-        if (data != nullptr) {
-            CAudioParamUndoParam& entry = data->params.findOrInsert(param->getName())->value;
-            for (int32_t e = record.firstElement; e < record.firstElement + record.elementCount; ++e) {
-                // Element and group share one key, the group in the low 8 bits, so a group must
-                // lie within 0 to 255. Element 3 of group 2 gives 3 * 256 + 2 = 770, which
-                // endUndoDataEdits() splits again into 770 & 255 = 2 and 770 >> 8 = 3.
-                const int32_t key = (e << 8) | record.group;
-                bool isNew = false;
-                auto* touched = entry.touched.findOrInsert(key, &isNew);
-                // Only the first change of an element under this record begins an edit. Dragging a
-                // control sends many changes with one undo id, yet there is one begin, to be
-                // matched by one end.
-                if (isNew) {
-                    touched->value = param;
-                    beginParamEdit(param, record.group, e);
-                }
-            }
-        }
+        if (data != nullptr)
+            beginEdits(*this, *data, param, record.group, record.firstElement, record.elementCount);
         // Comes after the begin calls, so an edit is already open when its new value is stored.
         // The lock held here is handed along with the record.
         param->applyUpdate(record, &lock, CAudioParamUpdateContext{data, nullptr, 0});
@@ -400,6 +455,9 @@
         CAudioParamUndoData* data = nullptr;
         if (auto* open = undoData.find(int32_t(undoId)))
             data = open->value;
+        // As with a change, the edits are open before the values are written.
+        if (data != nullptr)
+            beginResetEdits(*this, *data, param, group, element);
         param->reset(group, element, &lock, CAudioParamUpdateContext{data, nullptr, 0}, flag != 0);
     }
     lock.release();
@@ -437,7 +495,7 @@
 {
     for (const auto& entry : data->params) {
         for (const auto& touched : entry.value.touched)
-            endParamEdit(touched.value, touched.key & 255, touched.key >> 8);
+            endParamEdit(touched.value, groupOfKey(touched.key), elementOfKey(touched.key));
     }
 }
 
